The test helpers `InsertEntry`, `InsertMovement` and `InsertBank` add a row and then ask the database for the last ID of the whole table. If another connection adds a row to the same table in between, the helper can return that row's ID instead of its own. A test then links, changes or checks the wrong row, and fails or passes for the wrong reason. Each of the three helpers should always return the ID of the row it has just added. The stored values, the signatures and the results for a single connection should stay as they are.

All three insert helpers have the same shape. `InsertEntry`, `InsertMovement` and `InsertBank` each run an INSERT through `db.QueryExecSQL`, drop its result, and then return `int(db.LastID(...))` with the table name. The INSERT and the lookup are two separate statements, and the only thing that connects them is the name of the table. `LastID` receives nothing that identifies the row, so it can only answer for the table as a whole.

That is correct as long as nobody else writes to the table between the two statements. The program, however, supports several desks working on one server year, and tests of that behaviour have good reason to seed rows from more than one connection. Whether `LastID` reads a generator or the highest ID still has to be checked, but the weakness is probably the same either way. The number describes the latest state of the table, not the row that this call wrote.

Take two connections that both call `InsertEntry` on the same year. The first INSERT gets ID 12, and the second connection's INSERT gets ID 13 before the first one reaches `LastID`. Under the present lines the first call can then return 13, although its own row is 12. With the ID returned by the INSERT itself, the first call gives 12 and the second gives 13, whatever the order of the statements. With a single connection, an `InsertBank` whose row gets ID 1 returns 1 both before and after.

The wrong number does harm because tests pass these IDs on. A test can hand an entry's ID to `InsertMovement` as `reserv`, and a bank's ID as `bkid`, so one wrong value links a movement to somebody else's entry or account. The balances that the test checks afterwards are then wrong for a reason unrelated to the code under test. Such a failure would also come and go with timing, which makes it expensive to trace.

`TDataUtil` already has the right tool. `InsertReturningId` is documented as running an "INSERT ... RETURNING ID" and giving the new row's ID. I append `RETURNING ID` to each of the three statements and return what that call gives. There is then no second statement, so there is no gap for another connection to use. The method already returns an `int`, so the narrowing cast around `LastID` is no longer needed either.

I considered keeping both statements and wrapping them in a `TDataUtil::Transaction`. That is weaker, because generators work outside transactions, so a generator read could still show another connection's number. It would also run the `BeforeCommit` and `OnTransactionEnd` callbacks for a plain seeding insert, which a test may not expect. `ExecuteData` returns a new ID as well, but using it would turn each compact statement into a long series of field calls, and the fixed values such as `'x'` and `' '` would be harder to compare with the column list.

The stored data must not move. The column lists, the `%1` to `%7` amounts and the order of the bound values stay exactly as they are, so the ten question marks in `InsertEntry` still match `e.r1` through `e.flags`. `RETURNING ID` comes after the closing bracket of VALUES and adds neither a placeholder nor a parameter. None of the three statements supplies an ID, so the database fills it in during the insert, probably by a trigger, and the clause reports the value that was actually stored.

One point deserves a check when this is built. The helpers are probably called both inside a transaction scope and outside any. Outside one, the row has to be committed by the time the helper returns, as it is with `QueryExecSQL`. `InsertReturningId` hands back a plain `int` and not an open query, so I expect its statement to be finished by then. Reading the new row from a second connection straight after the call would confirm it. A failing INSERT should still surface as an error from the database object, and the helpers add no handling of their own.

A useful test opens two connections on one server year, inserts rows with distinct `billNo` values from both at the same time, and checks that each returned ID selects the row with its own `billNo`. A simpler one does the same for one entry, one movement and one bank account on a single connection, to pin down that the values land in their columns as before. The comment at the top should also state the guarantee, so that a later row helper does not bring the separate lookup back.

@@ -2,6 +2,9 @@
  * Gives a test its own fiscal year in a temporary folder, with helpers to read single values and
  * add rows. The constructor creates the data module and, by default, opens the year. reopen()
  * keeps that module, while restart() replaces it and leaves the opening to a later open() call.
+ *
+ * Each helper that adds a row returns the ID given back by its own INSERT. The ID is not looked up
+ * afterwards, since another connection may have added a row to the table by then.
  */
 #include "tempyear.h"
 
@@ -60,30 +63,30 @@
 int InsertEntry(TDataUtil &db, const TestEntry &e)
 {
     // Amounts go in as SQL text through %1 to %7; the ten other values are bound, and their order
-    // must follow the question marks. e.r4 fills RESERV4.
-    db.QueryExecSQL(QStringLiteral(
-                        "INSERT INTO TB_BUDGET (R1ID, R2ID, BILLNO, BILLDATE, SCRIPT, RECEIVE, DEBT, MCODE, MATCH, CASH, BANK, GOVEN, "
-                        "RESERV1, RESERV2, RESERV3, RESERV4, MATNAME, TID, FLAGX, FLAGS) VALUES (?, ?, ?, ?, 'x', %1, %2, ?, %3, %4, %5, %6, "
-                        "?, ?, ?, %7, ' ', 0, ?, ?)")
-                        .arg(e.receive.toSqlText(), e.debt.toSqlText(), e.match.toSqlText(), e.cash.toSqlText(), e.bank.toSqlText(),
-                             e.goven.toSqlText(), e.r4.toSqlText()),
-                    {e.r1, e.r2, e.billNo, e.date, e.mcode, e.reserv1, e.reserv2, e.reserv3, e.flagx, e.flags});
-    return int(db.LastID(QStringLiteral("TB_BUDGET")));
+    // must follow the question marks. e.r4 fills RESERV4. RETURNING ID takes no value of its own.
+    return db.InsertReturningId(
+        QStringLiteral("INSERT INTO TB_BUDGET (R1ID, R2ID, BILLNO, BILLDATE, SCRIPT, RECEIVE, DEBT, MCODE, MATCH, CASH, BANK, GOVEN, "
+                       "RESERV1, RESERV2, RESERV3, RESERV4, MATNAME, TID, FLAGX, FLAGS) VALUES (?, ?, ?, ?, 'x', %1, %2, ?, %3, %4, %5, %6, "
+                       "?, ?, ?, %7, ' ', 0, ?, ?) RETURNING ID")
+            .arg(e.receive.toSqlText(), e.debt.toSqlText(), e.match.toSqlText(), e.cash.toSqlText(), e.bank.toSqlText(),
+                 e.goven.toSqlText(), e.r4.toSqlText()),
+        {e.r1, e.r2, e.billNo, e.date, e.mcode, e.reserv1, e.reserv2, e.reserv3, e.flagx, e.flags});
 }
 
 int InsertMovement(TDataUtil &db, int bkid, const QString &date, Amount receive, Amount pay, int reserv, Amount balance)
 {
     // The balance is stored as given, not worked out from receive and pay.
-    db.QueryExecSQL(QStringLiteral("INSERT INTO TB_DEPOSIT (BKID, R1ID, R2ID, BILLNO, BILLDATE, SCRIPT, RECEIVE, PAY, BALANCE, RESERV, "
-                                   "CHECKNO, USECHECK, PAYCHECK) VALUES (?, 1, 0, 'M', ?, 'x', %1, %2, %3, ?, ' ', 0, 0)")
-                        .arg(receive.toSqlText(), pay.toSqlText(), balance.toSqlText()),
-                    {bkid, date, reserv});
-    return int(db.LastID(QStringLiteral("TB_DEPOSIT")));
+    return db.InsertReturningId(
+        QStringLiteral("INSERT INTO TB_DEPOSIT (BKID, R1ID, R2ID, BILLNO, BILLDATE, SCRIPT, RECEIVE, PAY, BALANCE, RESERV, "
+                       "CHECKNO, USECHECK, PAYCHECK) VALUES (?, 1, 0, 'M', ?, 'x', %1, %2, %3, ?, ' ', 0, 0) RETURNING ID")
+            .arg(receive.toSqlText(), pay.toSqlText(), balance.toSqlText()),
+        {bkid, date, reserv});
 }
 
 int InsertBank(TDataUtil &db, const QString &bacc, Amount balance)
 {
-    db.QueryExecSQL(QStringLiteral("INSERT INTO TB_BANK (BACC, BNAME, BALANCE, FLAGS) VALUES (?, 'ธนาคาร', %1, 0)").arg(balance.toSqlText()),
-                    {bacc});
-    return int(db.LastID(QStringLiteral("TB_BANK")));
+    return db.InsertReturningId(
+        QStringLiteral("INSERT INTO TB_BANK (BACC, BNAME, BALANCE, FLAGS) VALUES (?, 'ธนาคาร', %1, 0) RETURNING ID")
+            .arg(balance.toSqlText()),
+        {bacc});
 }
